Clicking the scrollbar track beside the handle can only jump the handle so that it is centred under the pointer, so in a long document one click may skip most of the text. Holding Shift while clicking there should move the view one screenful toward the pointer instead, so that users can page through with the mouse. Plain clicks and dragging the handle should work as they do today.

In mousePressEvent, a press is measured along the bar and then takes one of two paths. If it lands on the handle, it starts a drag; anywhere else it calls move_to(at - handle_ / 2), which centres the handle under the pointer. That suits going to a distant place, but it makes reading on by one screen awkward, because the distance moved depends entirely on where the pointer happens to be. No modifier key is consulted, so the user has no way to ask for a smaller, predictable move.

The bar already holds the right step size. The scroll area sets the handle length to viewport / content * t, where t is the track length, and it places the handle at offset / content * t. One handle length on the track is therefore one viewport of content, so paging needs no new setting from the owner. I want the direction to come from the pointer: toward the start if the press is before position_, otherwise toward the end. The new position should go through move_to like the jump does, because that clamps it and emits scrolling, which is how the owner learns of the move.

I could make paging the default and put the jump behind Shift, but that would change what every existing click does. Shift on the bare track currently gives the same jump as a plain click, so giving it a meaning of its own is the less disruptive choice. The test for a press on the handle should stay first, so that Shift does not interfere with grabbing it. A small file-local function for the target position keeps the arithmetic in one place and needs no new declaration in the class.

Take a track of 200 with a handle of 50 at position 0, and a press at 180. Today the target is 155, which clamps to 150, with or without Shift. With the new branch, a Shift press gives 50, and two more at the same point give 100 and then 150. The handle then covers 180, so a fourth press starts a drag. In the other direction, from position 120 with a press at 10, the present target is -15, which clamps to 0, whereas the Shift press gives 70.

Paging cannot carry the handle past the pointer, since a press outside the handle is always beyond the edge that the step starts from. A handle of length zero gives a step of zero, so a Shift press then leaves the position alone but still emits scrolling, which I accept because there is no visible extent to page by. A test should pin down the Shift target in both directions, the clamping at the start, one scrolling signal per press, the unchanged centring without Shift, and a Shift press on the handle still starting a drag.

@@ -3,7 +3,8 @@
  * width when horizontal, its height when vertical) and paints the handle as a rectangle. The owner
  * sets both values through set_handle_length and set_position, which clamp but do not signal.
  * Clicks, drags and the wheel go through move_to, which clamps and then emits scrolling, so the
- * owner can read position() back.
+ * owner can read position() back. A click on the bare track jumps to the pointer, while a click
+ * with Shift held moves by one handle length toward it, which is one screenful for the owner.
  */
 #include "editor/scrollbar.h"
 
@@ -79,15 +80,28 @@
     p.drawRect(r);
 }
 
+// Returns the position one handle length away from the current one, on the side where the press
+// landed. The result is not clamped: with a handle of 50 at position 20, a press at 180 gives 70
+// and a press at 5 gives -30, which move_to turns into 0. A press outside the handle is never
+// overshot, so repeated presses at one point stop once the handle lies under the pointer.
+static double page_target(double position, double handle, double at)
+{
+    if (at < position) return position - handle;
+    return position + handle;
+}
+
 void scrollbar::mousePressEvent(QMouseEvent *ev)
 {
     double at = along(ev->pos());
-    // A press on the handle starts a drag that remembers the press point and the handle position.
-    // A press elsewhere jumps the handle so its centre lands under the pointer.
+    // A press on the handle starts a drag that remembers the press point and the handle position,
+    // whether or not Shift is held. A press elsewhere pages toward the pointer with Shift, and
+    // otherwise jumps the handle so its centre lands under the pointer.
     if (at >= position_ && at < position_ + handle_) {
         dragging_ = true;
         press_at_ = at;
         press_pos_ = position_;
+    } else if (ev->modifiers() & Qt::ShiftModifier) {
+        move_to(page_target(position_, handle_, at));
     } else {
         move_to(at - handle_ / 2);
     }
